In settings.cfg a hot key can only be given as a number such as 32889, which nobody editing the file by hand can work out. Writing it as text counts as a wrong kind of value, so that line and the settings after it are not applied. Please let hot keys also be read from quoted text such as 'Ctrl+Alt+F5', ignoring letter case and blanks around the names, with 'None' for no hot key. The text must include Ctrl or Alt; text that names no such key stays a wrong value. Numbers must read as before, and saving must keep writing numbers.

The settings file stores a hot key as a bare integer, and `ReadShortCut` accepts nothing else: if `V.Kind` is not `vkInteger` it returns false. For an integer it keeps the low 16 bits and passes them to the setter. That works for a file the program wrote itself, but it is hostile to anyone who opens the file in an editor, because the integer packs a virtual-key code together with modifier flags.

Take the default for `HotChangeBG`, which is 32889. In hexadecimal that is 0x8079, so it is `scAlt` plus 0x79, the virtual-key code of F10. To move it to Ctrl+N, a user has to know that Ctrl is 0x4000 and that N is 0x4E, add them and write 16462. Nothing in the file hints at any of this.

The natural guess, `HotChangeBG = 'Ctrl+N'`, does more harm than being ignored. The value arrives as `vkString`, `ReadShortCut` returns false, and the comment on `LoadFromText` says that properties are applied only up to the first one with a value of the wrong kind. So the settings after that line keep the values they had, normally the defaults. As the settings are written again at program end, those values then probably replace what the user had in the file.

I want `ReadShortCut` to take a string as a second form of the same value. It is the right place because the conversion belongs to the property's reader, next to the masking of the integer. The parser already delivers the string's bytes in `V.Text`, so the object text format needs no new syntax. The setter still receives a `TShortCut`, so callers of the class see the same type and the same encoding.

I considered writing the text form as well, so that a saved file would explain itself. I decide against it. A copy of the program that knows only integers would stop at the first hot key and lose what follows, which is exactly the harm described above. Not every 16-bit value has a name either, so an integer fallback would still be needed. Saving therefore keeps the number, and I note this above the `Rules` table, since the difference between the two directions could look like an oversight.

The grammar is modifiers followed by one key, joined by `+`. `ShortCutFromText` cuts off everything up to each `+`, looks the piece up in `ModifierNames`, and treats the remainder as the key. The order of the modifiers does not matter, and naming one twice only sets the same flag again. `SameTextAZ` does the comparisons, so `ctrl+alt+f5` reads the same as `Ctrl+Alt+F5`, in line with how `ReadEnum` probably treats its identifiers.

For the keys I use the standard virtual-key codes, which is what the low bits of a stored hot key hold. A letter's code is its capital character and a digit's code is the digit character, so those need only a range check. F1 to F24 run upwards from 0x70. The navigation and editing keys have no such pattern, so they go into `KeyNames`, with both a short and a long spelling where both are in common use, such as PgDn and PageDown.

Text must contain Ctrl or Alt. `RegisteredShortCut` adds Alt to a key that has neither, so accepting 'F9' would quietly give the user Alt+F9, and a single stray letter in quotes would turn into a hot key. Refusing such text keeps what is written close to what is registered. Shift is different: the encoding has a flag for it and a number can carry it, so 'Ctrl+Shift+F9' is accepted and stores the Shift flag, although `RegisteredShortCut` leaves Shift out of the global key.

No hot key is 0 in this encoding, and the text form should be able to say that too. I use the word None, matched on its own before the modifiers are examined. 'Ctrl+None' is not accepted, because None is not in `KeyNames`, and that is sensible since it would otherwise store a modifier without a key. An empty string does not count as None: it has no modifier and no key, so it stays a wrong value as it is today.

Text that cannot be understood could be handled in two ways. The property could keep its old value and reading could go on, as the comment on `LoadFromText` allows for an integer out of range. Or the value could count as a wrong kind. I choose the second, because every string is a wrong kind for a hot key today, so a file with a nonsensical string there behaves exactly as before. I add this case to the comment on `LoadFromText`, which otherwise mentions only the integer exception.

With the new lines, 'Ctrl+N' splits into the modifier Ctrl, 0x4000, and the key N, 0x4E. The setter receives 0x404E, which is 16462, the number the user would have had to work out. Likewise 'Ctrl + Alt + PgDn' gives 0x4000, 0x8000 and 0x22, together 0xC022 or 49186. Under the present lines both strings make `ReadShortCut` return false. The integer 32889 gives 32889 either way, since the mask to 16 bits is kept.

Malformed text fails cleanly. 'Ctrl+' leaves an empty key, which matches nothing, so `KeyCodeOf` returns 0 and the text is refused. 'Ctrl++' has an empty piece where a modifier should be and is refused inside the loop, which also means that the plus key itself cannot be written as text. 'Foo+A' fails at its first piece, and 'F25' is beyond the last function key. In all of these cases the setter is not called, so the hot key keeps its earlier value.

The conversion needs little from outside. `std::string_view` suits the repeated cutting and trimming without copies, and I include its header directly instead of relying on other headers for it. The modifier flags come from the platform's shortcut header, so the bit values are not repeated here. The settings dialog may show hot keys with its own spellings of the key names; it still has to be checked whether any of them is missing from `KeyNames`.

Tests should pin that 'Alt+F10' yields 32889, that case and blanks around the names make no difference, and that 'None' turns off a hot key that was set. They should also check that 'F9', 'Shift+F9' and 'Ctrl+' leave the hot key alone and stop the reading, by putting another property after them and confirming that it is not applied. A last case should load 'Ctrl+N', save, and find the integer 16462 in the text, which guards the stored format.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -21,11 +22,90 @@
 constexpr std::array<const char*, 2> BooleanNames = {"False", "True"};
 constexpr std::array<const char*, 2> MonitorModeNames = {"mmSpan", "mmEach"};
 
+struct TKeyName {
+  const char* Name;
+  TShortCut Code;
+};
+
+constexpr TKeyName ModifierNames[] = {{"Shift", scShift}, {"Ctrl", scCtrl}, {"Alt", scAlt}};
+// Virtual-key codes of the keys that are neither a letter, a digit nor a function key.
+constexpr TKeyName KeyNames[] = {
+    {"Backspace", 0x08}, {"Tab", 0x09},  {"Enter", 0x0D},  {"Esc", 0x1B},
+    {"Escape", 0x1B},    {"Space", 0x20}, {"PgUp", 0x21},  {"PageUp", 0x21},
+    {"PgDn", 0x22},      {"PageDown", 0x22}, {"End", 0x23}, {"Home", 0x24},
+    {"Left", 0x25},      {"Up", 0x26},   {"Right", 0x27},  {"Down", 0x28},
+    {"Ins", 0x2D},       {"Insert", 0x2D}, {"Del", 0x2E},  {"Delete", 0x2E},
+};
+constexpr int FirstFunctionKey = 0x70; // F1; the others follow in order
+constexpr int FunctionKeyCount = 24;
+
 template <typename T> struct TSetterArg;
 template <typename A> struct TSetterArg<void (TSettings::*)(A)> {
   using Type = std::remove_cvref_t<A>;
 };
 template <auto Setter> using TArgOf = typename TSetterArg<decltype(Setter)>::Type;
+
+// --- Hot keys given as text, for a settings file edited by hand. ----------------------------
+
+std::string_view TrimBlanks(std::string_view S)
+{
+  while (!S.empty() && S.front() == ' ')
+    S.remove_prefix(1);
+  while (!S.empty() && S.back() == ' ')
+    S.remove_suffix(1);
+  return S;
+}
+
+// The code listed for Name, or 0 when it is not in the table.
+template <size_t Count> TShortCut CodeOfName(const TKeyName (&Names)[Count], std::string_view Name)
+{
+  for (const TKeyName& Key : Names)
+    if (SameTextAZ(Name, Key.Name))
+      return Key.Code;
+  return 0;
+}
+
+// The virtual-key code of a key's name, or 0 when no key has that name.
+TShortCut KeyCodeOf(std::string_view Name)
+{
+  if (Name.size() == 1) {
+    // The code of a letter or digit is its character, the letter as a capital.
+    const char C = Name.front();
+    if (C >= 'a' && C <= 'z')
+      return static_cast<TShortCut>(C - 'a' + 'A');
+    if ((C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9'))
+      return static_cast<TShortCut>(C);
+    return 0;
+  }
+  for (int I = 0; I < FunctionKeyCount; ++I)
+    if (SameTextAZ(Name, "F" + std::to_string(I + 1)))
+      return static_cast<TShortCut>(FirstFunctionKey + I);
+  return CodeOfName(KeyNames, Name);
+}
+
+// "Ctrl+Alt+F5": modifiers in any order, Ctrl or Alt among them, then one key; or "None".
+// False for any other text, leaving Value as it was.
+bool ShortCutFromText(std::string_view Text, TShortCut& Value)
+{
+  if (SameTextAZ(TrimBlanks(Text), "None")) {
+    Value = 0;
+    return true;
+  }
+  TShortCut Modifiers = 0;
+  for (size_t Plus = Text.find('+'); Plus != std::string_view::npos; Plus = Text.find('+')) {
+    const TShortCut Modifier = CodeOfName(ModifierNames, TrimBlanks(Text.substr(0, Plus)));
+    if (Modifier == 0)
+      return false;
+    Modifiers = static_cast<TShortCut>(Modifiers | Modifier);
+    Text.remove_prefix(Plus + 1);
+  }
+  const TShortCut Key = KeyCodeOf(TrimBlanks(Text));
+  // Without Ctrl and Alt the system would be given another key than the text says.
+  if (Key == 0 || !(Modifiers & (scCtrl | scAlt)))
+    return false;
+  Value = static_cast<TShortCut>(Modifiers | Key);
+  return true;
+}
 
 // --- Writing: each property in its text form, or nothing when it is not written. ------------
 
@@ -115,12 +195,16 @@
 }
 
 // A hot key is a 16-bit property: it takes the low 16 bits of any integer, as a 16-bit property
-// of the streaming system does.
+// of the streaming system does. A string that names a hot key is taken too; any other string is
+// a wrong kind.
 template <auto Setter> bool ReadShortCut(TSettings& S, const TValue& V)
 {
-  if (V.Kind != TValue::vkInteger)
-    return false;
-  (S.*Setter)(static_cast<TShortCut>(static_cast<uint64_t>(V.Integer) & 0xFFFF));
+  TShortCut Key = 0;
+  if (V.Kind == TValue::vkInteger)
+    Key = static_cast<TShortCut>(static_cast<uint64_t>(V.Integer) & 0xFFFF);
+  else if (V.Kind != TValue::vkString || !ShortCutFromText(V.Text, Key))
+    return false;
+  (S.*Setter)(Key);
   return true;
 }
 
@@ -165,7 +249,9 @@
 
 using T = TSettings;
 
-// The properties in declaration order, which is also their order in the file.
+// The properties in declaration order, which is also their order in the file. A hot key is
+// always written as its number, also when it was read from text: a copy that knows only numbers
+// would stop reading at the text.
 const TPropertyRule Rules[] = {
     {"BGChanger", WriteEnum<&T::BGChanger, BGChangerNames>,
      ReadEnum<&T::SetBGChanger, BGChangerNames>},
@@ -264,7 +350,8 @@
 
 // Nothing is applied unless the whole text parses; then the properties are applied in file
 // order up to the first one that is unknown or has a value of the wrong kind (an integer out of
-// its property's range is not a wrong kind).
+// its property's range is not a wrong kind; a string that names no hot key is one for a hot
+// key's property).
 void TSettings::LoadFromText(const std::string& Text)
 {
   std::vector<TObjectProperty> Properties;
